When a typed plate belongs to a member who is missing from the client combo, the plate search blanks the selection and says nothing, while rows from an earlier search stay in the grid. The user should be warned, and the combo should keep its selection.

`btnFiltrarPlacaClick` turns the plate into a member id and looks that id up with `cbCliente->findData(membro)`. `findData` returns -1 when the member is not in the combo, and `std::max(0, ...)` turns this into entry 0. `PreencheAssociados` puts an empty entry first, so the combo jumps to a blank line and the member search then runs without a valid member. As the file's opening comment says, the grid and the total then keep what they last showed. The user gets no message and may read an earlier member's rows as the answer for the plate just typed.

The cause is that a failed lookup is treated as a selection. I want to test the index before touching the combo: if it is negative, I show a warning, put the focus back on `edtPlaca` and return, just as the branch for an unknown plate does. The text has to differ from "Placa não encontrada!", because here the plate does have a member. I could pass the id straight to `RateiosPendentes`, but the grid would then show a member the combo does not name, and every search is meant to end on the selected member. Clearing the grid would avoid stale rows but still would not tell the user why nothing was found.

Suppose the plate gives member 42 and `findData` returns 5: index 5 is selected and the member search runs, both now and after the change. Suppose instead it gives member 57, who is not in the combo, while index 5 is selected. Today -1 becomes 0 and the selection turns blank. With the check, the warning appears, index 5 stays selected and the member search does not run.

A test should pin down that second case with a scripted dialog: one warning, an unchanged `currentIndex()`, and the same rows and total as before. It should also confirm that a listed member is still selected without any message. The opening comment describes the plate search, so it has to mention this outcome too.

@@ -1,9 +1,10 @@
 /*
  * Shows one member's pending apportionment instalments in a grid with their total. A search always
  * ends on the member selected in the combo: a typed plate is first turned into a member id, that
- * member is selected, and the member search then runs as if its own button had been clicked. The
- * rows come from RateiosPendentes and are only formatted and added up here. Until a search gets a
- * valid member, the grid and the total keep what they last showed.
+ * member is selected, and the member search then runs as if its own button had been clicked. A
+ * plate whose member is not in the combo is answered with a warning and leaves the selection as it
+ * was. The rows come from RateiosPendentes and are only formatted and added up here. Until a search
+ * gets a valid member, the grid and the total keep what they last showed.
  */
 #include "verticals/cooperative/formCopRateioPendente.h"
 
@@ -82,9 +83,16 @@
         edtPlaca->setFocus();
         return;
     }
-    // findData returns -1 for a member that is not in the combo, and max turns that into entry 0,
-    // so the combo does not end up with no selection. A member at index 5 gives 5.
-    cbCliente->setCurrentIndex(std::max(0, cbCliente->findData(membro)));
+    // findData returns -1 for a member that is not in the combo. The selection is then left alone:
+    // moving it to the empty entry would search nothing and leave the rows of an earlier search in
+    // the grid as if they answered this plate.
+    const int indice = cbCliente->findData(membro);
+    if (indice < 0) {
+        Dialogos::MostraAviso(QStringLiteral("O associado desta placa não está na lista de clientes!"));
+        edtPlaca->setFocus();
+        return;
+    }
+    cbCliente->setCurrentIndex(indice);
     btnFiltrarClienteClick();
 }
 
